The number of logs reported as waiting for a fleet server can differ from what a push sends. The count includes damaged records, which a push leaves out. A push also fills its batches with damaged logs and with logs pulled from a server, so a batch can come back with few logs or none while sendable ones still wait further on.

Count as waiting just the logs a push would send, and let those logs alone fill a batch. An aircraft with nothing but damaged records left should not be reported. Passed-over records must still move the mark, and damaged ones must still be counted as skipped.

The outbox answers the question "is this record a log to push?" in two places, and the answers differ. In next(), a row is sound when it has an aircraft number, an integer kind, checked bytes, an undamaged time stamp, a path and a download time. A sound row is then passed over if its path starts with kPulledSourcePrefix. In waiting(), the SQL only requires that the aircraft and source rows exist and that the path does not carry the prefix. A record whose bytes are damaged therefore counts as waiting, although next() can only skip it.

The same uncertainty affects the size of a batch. The loop in next() stops on batch.covered, which goes up for every row, including pulled and damaged ones. The header promises `atLeast` of the next logs, and fewer only when fewer wait. The loop actually promises that many records, so a stretch of pulled logs can use up the whole allowance and leave batch.logs empty.

An example shows both faults. Suppose the mark is 0 and every record belongs to one aircraft. Records 1 to 3 come from source 7, which was pulled from a server. Records 4 and 5 are sound and come from source 8, record 6 also comes from source 8 but has damaged bytes, and record 7 is sound and comes from source 9.

Today next(2) covers record 1, then record 2, then record 3 because its source is unchanged, and stops at record 4. The result has no logs, with covered 3 and through 3, although three good logs wait. For the same data waiting() reports 4, because record 6 has an aircraft, a source and an unprefixed path. A complete push would send 3.

The cause is the duplicated rule, so I want to state it once and have both functions read from it. Adding the missing conditions to the WHERE clause of waiting() would correct today's count, but the rule would still exist once in C++ and once in SQL, and the two could drift apart again. Running next() repeatedly inside waiting() is no better: it would copy the bytes of every waiting log into memory just to produce a few numbers, and it would need a way to step forward without moving the mark.

A shared query prefix suits this file well. PendingRows() returns a WITH clause whose first part, checked, gives names to the columns from CheckedText and CheckedRecordColumns. Its second part, pending, adds a state to each row: damaged, pulled or waiting. next() selects the rows in id order and acts on the state, while waiting() lets SQLite count the rows whose state is waiting. Naming the columns also means that next() no longer depends on where the shared column list happens to put the source or the bytes.

The SQL rule has to match the present C++ test exactly. typeof(kind) compared with 'integer' replaces the getType() comparison, and the remaining checks become IS NULL tests. The damage flag needs care: getInt() reads a NULL as 0, whereas a plain SQL comparison with NULL is neither true nor false. I wrap the flag in coalesce with 0 so that both forms agree. The damage test stays ahead of the prefix test, so a pulled row that is also damaged still adds to skipped.

The prefix test moves from starts_with to substr with length(?2). substr counts characters and starts_with compares bytes, but the prefix is plain ASCII, so both accept the same paths. The left joins stay in the shared query, because next() must see a record with no aircraft or source row in order to count it and move past it. Such a record has a NULL number or path, is classed as damaged, and so remains out of the count from waiting() without the inner joins.

With the stop condition based on batch.logs.size(), next(2) in the example passes records 1 to 3, takes 4 and 5, skips 6 because it shares source 8, and stops at 7. The result has two logs, covered 6, skipped 1 and through 6. waiting() gives 3 for the aircraft. An aircraft whose only remaining records are damaged no longer has an entry in the map at all, which is a difference a caller can notice.

The rule that one file's logs travel together is unaffected, since the loop still breaks only when the source changes. An atLeast of 0 still stops at the first row. The mark still passes every row the loop covers, because covered and through are updated before the state is examined. A batch can still be empty when nothing but pulled or damaged rows remain, and then covered is above 0 while logs is empty. The push code, which calls next() and then markPushed() with next.through, probably handles this already, because the present loop can return the same combination.

There are two costs. One call to next() may now walk a long stretch of pulled rows instead of splitting it over several calls, but it keeps no log from them, so memory does not grow with that stretch. waiting() now has to evaluate the checks on the bytes column for each record after the mark, which is probably noticeable only before a first push of a large history. A correct count is worth that, and the result still comes back as one row per aircraft.

waiting() used to find the mark with a subquery inside its own statement. It now calls Mark(), which makes two statements, so I open a read transaction around them as next() does. Otherwise a push from another process could move the mark between the two reads. The transaction is declared before the statement, so the statement is finalised first when the scope ends. With the type test in SQL, the only SQLITE_INTEGER use in this code goes away, and the direct sqlite3.h include can go with it.

A test should store a pulled file, a file with one damaged record and another sound file, then check that next(2) returns two logs with the covered, skipped and through values above. It should check that waiting() equals the number of logs gathered by calling next() and markPushed() until covered is 0. A further case should leave an aircraft with one damaged record alone and expect no entry for it, while next() still reports that record as skipped and moves through past it.

@@ -1,14 +1,15 @@
 /*
  * Serves a push from the laptop's SQLite history: next() gathers the records after this server's
  * mark, markPushed() moves the mark once the server has committed them, and waiting() counts what
- * is left per aircraft. Only markPushed() writes the push_mark row, so next() called twice without
- * it starts at the same record both times. Every call runs inside Guarded, so SQLite failures
+ * is left per aircraft. next() and waiting() judge a record by the same query (PendingRows), so
+ * waiting() counts the logs that next() still has to hand out. Only markPushed() writes the
+ * push_mark row, so next() called twice without it starts at the same record both times. Every
+ * call runs inside Guarded, so SQLite failures
  * reach callers as HistoryError.
  */
 #include "core/fleet_server/history_outbox.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
-#include <sqlite3.h>
 
 #include "core/history/checked_record_columns.h"
 #include "core/history/sqlite_history_store.h"
@@ -43,6 +44,35 @@
   return select.executeStep() ? select.getColumn(0).getInt64() : 0;
 }
 
+// The WITH clause that next() and waiting() put before their SELECT. Its table `pending` holds
+// every record after the mark ?1, its columns checked before use (CheckedRecordColumns), and
+// what a push does with it as `state`:
+//   'damaged'  a part of the row is missing or damaged, so it cannot be sent
+//   'pulled'   its source starts with ?2 (kPulledSourcePrefix), so the server has it
+//   'waiting'  a log to push
+// The left joins keep records with no aircraft or source row, which are damaged.
+const std::string& PendingRows() {
+  static const std::string sql =
+      "WITH checked (id, number, kind, recorded_at, source_id, bytes, time_damaged, path, downloaded_at) AS ("
+      "SELECT r.id, " +
+      CheckedText("a.number", kLongestSourceText) + ", " + CheckedRecordColumns() + ", " +
+      CheckedText("s.path", kLongestSourceText) + ", " + CheckedText("s.downloaded_at", kLongestSourceText) +
+      " FROM record r LEFT JOIN aircraft a ON a.id = r.aircraft_id "
+      "LEFT JOIN source s ON s.id = r.source_id WHERE r.id > ?1), "
+      "pending AS (SELECT *, CASE "
+      "WHEN number IS NULL OR typeof(kind) <> 'integer' OR bytes IS NULL OR coalesce(time_damaged, 0) <> 0 "
+      "OR path IS NULL OR downloaded_at IS NULL THEN 'damaged' "
+      "WHEN substr(path, 1, length(?2)) = ?2 THEN 'pulled' "
+      "ELSE 'waiting' END AS state FROM checked) ";
+  return sql;
+}
+
+// Binds the two parameters of PendingRows().
+void BindPendingRows(SQLite::Statement& select, std::int64_t mark) {
+  select.bind(1, mark);
+  select.bind(2, std::string(kPulledSourcePrefix));
+}
+
 }  // namespace
 
 HistoryOutbox::HistoryOutbox(const std::filesystem::path& historyFile, std::string server) : server_(std::move(server)) {
@@ -60,40 +90,32 @@
     SQLite::Transaction transaction(db_->db);
     OutboxBatch batch;
     batch.through = Mark(db_->db, server_);
-    // The record's columns are checked before use (CheckedRecordColumns); a damaged row is
-    // counted and passed over, since no later push could send it either.
+    // A damaged row is counted and passed over, since no later push could send it either.
     SQLite::Statement select(db_->db,
-                             "SELECT r.id, " + CheckedText("a.number", kLongestSourceText) + ", " +
-                                 CheckedRecordColumns() + ", " + CheckedText("s.path", kLongestSourceText) + ", " +
-                                 CheckedText("s.downloaded_at", kLongestSourceText) +
-                                 " FROM record r LEFT JOIN aircraft a ON a.id = r.aircraft_id "
-                                 "LEFT JOIN source s ON s.id = r.source_id WHERE r.id > ? ORDER BY r.id");
-    select.bind(1, batch.through);
+                             PendingRows() +
+                                 "SELECT id, source_id, state, number, kind, path, downloaded_at, bytes "
+                                 "FROM pending ORDER BY id");
+    BindPendingRows(select, batch.through);
     std::int64_t lastSource = -1;
     while (select.executeStep()) {
-      // Columns are 0 id, 1 number, 2 kind, 4 source_id, 5 bytes, 6 damage flag, 7 path and 8
-      // download time. Once atLeast records are taken, only a new source stops the loop: with
-      // atLeast 2 and source ids 7, 7, 7, 8, the batch covers three records.
-      const std::int64_t source = select.getColumn(4).getInt64();
-      if (batch.covered >= atLeast && source != lastSource) break;
+      // Columns are 0 id, 1 source_id, 2 state, 3 number, 4 kind, 5 path, 6 download time and
+      // 7 bytes. Once atLeast logs are taken, only a new source stops the loop: with atLeast 2
+      // and waiting logs of source ids 7, 7, 7, 8, the batch takes three logs. Damaged and
+      // pulled rows do not count towards atLeast.
+      const std::int64_t source = select.getColumn(1).getInt64();
+      if (batch.logs.size() >= atLeast && source != lastSource) break;
       lastSource = source;
       ++batch.covered;
       // The mark also passes skipped and pulled rows.
       batch.through = select.getColumn(0).getInt64();
-      const SQLite::Column kind = select.getColumn(2);
-      const SQLite::Column blob = select.getColumn(5);
-      const bool sound = !select.getColumn(1).isNull() && kind.getType() == SQLITE_INTEGER && !blob.isNull() &&
-                         select.getColumn(6).getInt() == 0 && !select.getColumn(7).isNull() &&
-                         !select.getColumn(8).isNull();
-      if (!sound) {
-        ++batch.skipped;
-        continue;
-      }
-      std::string path = select.getColumn(7).getString();
-      if (path.starts_with(kPulledSourcePrefix)) continue;  // the server has it
+      const std::string state = select.getColumn(2).getString();
+      if (state == "damaged") ++batch.skipped;
+      if (state != "waiting") continue;
+      const SQLite::Column blob = select.getColumn(7);
       const auto* data = static_cast<const std::uint8_t*>(blob.getBlob());
-      batch.logs.push_back({select.getColumn(1).getString(), static_cast<LogKind>(kind.getInt()), std::move(path),
-                            select.getColumn(8).getString(), Bytes(data, data + blob.getBytes())});
+      batch.logs.push_back({select.getColumn(3).getString(), static_cast<LogKind>(select.getColumn(4).getInt()),
+                            select.getColumn(5).getString(), select.getColumn(6).getString(),
+                            Bytes(data, data + blob.getBytes())});
     }
     return batch;
   });
@@ -114,16 +136,12 @@
 
 std::map<std::string, std::size_t> HistoryOutbox::waiting() const {
   return Guarded([&] {
-    // The inner joins leave out records with no aircraft or source row, and a NULL path makes the
-    // prefix test NULL, which drops the row.
+    // One read transaction, as in next(): a push elsewhere may move the mark between the reads.
+    SQLite::Transaction transaction(db_->db);
     SQLite::Statement select(db_->db,
-                             "SELECT a.number, count(*) FROM record r JOIN aircraft a ON a.id = r.aircraft_id "
-                             "JOIN source s ON s.id = r.source_id "
-                             "WHERE r.id > coalesce((SELECT record_id FROM push_mark WHERE server = ?), 0) "
-                             "AND substr(s.path, 1, ?) <> ? GROUP BY a.number");
-    select.bind(1, server_);
-    select.bind(2, static_cast<int>(kPulledSourcePrefix.size()));
-    select.bind(3, std::string(kPulledSourcePrefix));
+                             PendingRows() +
+                                 "SELECT number, count(*) FROM pending WHERE state = 'waiting' GROUP BY number");
+    BindPendingRows(select, Mark(db_->db, server_));
     std::map<std::string, std::size_t> counts;
     while (select.executeStep())
       counts[select.getColumn(0).getString()] = static_cast<std::size_t>(select.getColumn(1).getInt64());
